On Windows, SaveSetting raises kErrPermissionDenied whatever the reason for the registry's failure. A full disk, a lack of memory, a damaged registry or a key that another program deletes during the save all look like missing rights, which sends users and hosts after the wrong problem. The error should carry the number that fits: kErrDiskFull, kErrOutOfMemory, kErrDeviceIO for a registry that is damaged or cannot be read or written, and kErrPathNotFound for a deleted key. Any other registry failure should still raise kErrPermissionDenied, and what a successful save stores should stay the same.

SaveSetting makes two registry calls, RegCreateKeyExW and RegSetValueExW, and joins them with && into one bool named isSaved. Each call returns a result code that says why it failed, but the code is compared with ERROR_SUCCESS and then dropped. By the time the throw is reached, only "saved" or "not saved" is left, so the throw can do no better than a fixed kErrPermissionDenied. The comment above the bool says the same, so the behaviour is deliberate, but it is coarser than it needs to be.

The ISettings interface promises that SaveSetting raises the error of the file services when it cannot keep a value. ErrorNumber already has separate numbers for a full disk, a device error, a missing path and a lack of memory, and AutomationError supplies the platform's usual text for a number. The vocabulary therefore exists, and the only thing missing is the step from a registry result code to one of these numbers.

Take a value of "abc" and a disk with no room left. RegCreateKeyExW succeeds, and RegSetValueExW then returns ERROR_DISK_FULL, which is 112. Under the present lines isSaved becomes false and the caller receives error 70, permission denied. With the result code kept and translated, the caller receives error 61, kErrDiskFull, and the text that goes with it. The user then knows to free some space instead of looking at access rights.

Now take a key on which the user has no write access. RegCreateKeyExW returns ERROR_ACCESS_DENIED, the second call is not made, and the caller gets 70. That answer is right today and has to stay right. I therefore let kErrPermissionDenied be the default of the translation, so ERROR_ACCESS_DENIED needs no case of its own, and a code that I do not recognise gives exactly what it gives now.

The translation is a switch in a small function, ErrorNumberOf, that takes the result code. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give kErrDiskFull. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES give kErrOutOfMemory. ERROR_BADDB, ERROR_CANTREAD, ERROR_CANTWRITE, ERROR_REGISTRY_CORRUPT and ERROR_REGISTRY_IO_FAILED all say that the registry's storage is damaged or cannot be read or written, and kErrDeviceIO is the closest number the component has for that.

ERROR_KEY_DELETED needs a little more thought. It can occur when another program deletes the key after RegCreateKeyExW has opened it and before RegSetValueExW writes to it. The handle is still held, but the place it refers to is gone, so kErrPathNotFound describes the situation well. I considered creating the key again and retrying, but that changes what a save does instead of what it reports, and it could work against a program that is removing the settings on purpose. Reporting the cause is enough here.

I also looked at invalid names, such as a key name longer than the registry accepts. kErrBadFileName or kErrInvalidProcedureCall would be tempting there, but a code such as ERROR_INVALID_PARAMETER says only that some argument is wrong and not which one. I prefer to leave such codes on the default than to replace one misleading number with another guess.

The result has to survive both calls, so SaveSetting now holds it in one LONG. Create sets it, WriteText runs only if it is ERROR_SUCCESS, and the throw uses whatever is in it at the end. This keeps the short-circuit that && provides today: no value is written through a key that could not be opened or created. Since the second call overwrites the variable only after the first has succeeded, the reported code always belongs to the call that failed.

RegistryKey currently exposes the raw handle through Get and a pointer to it through Out, so SaveSetting has to spell out both long API calls itself. With the result handling added, that function would become hard to read. I move the calls into the class as Create and WriteText, which return the registry's code unchanged. Get and Out then have no purpose, because SaveSetting is what goes through them, and the class sits in an unnamed namespace where no other file can depend on it. The class comment mentions Out, so it has to change as well.

Create writes straight into m_key and does not close a key that the object already holds. Out has the same property today. SaveSetting declares a fresh RegistryKey and calls Create once, so nothing leaks, but a method invites reuse more than a raw pointer does, and I state the restriction in its comment. Closing the old handle first would be code for a case that does not arise.

What is stored must not move, because other programs and earlier runs share these values. Create passes the same root, the same options and the same KEY_SET_VALUE access. WriteText still writes REG_SZ and still counts the terminator, so "abc" is 4 units and takes 8 bytes before and after. On the caller's side, the product list form saves its column widths through SaveSetting. The exception type is still AutomationError, so a handler that catches the type keeps working; whether any handler compares the number with 70 still has to be checked.

A test should pin down the ends that can be provoked. A key whose access list denies writing has to give kErrPermissionDenied. Creating an ordinary key below a volatile one makes the registry return ERROR_CHILD_MUST_BE_VOLATILE, which is a good check that an unlisted code still gives kErrPermissionDenied. A normal save followed by a read has to return the same text. A full disk or a damaged registry is hard to produce safely, and ErrorNumberOf is internal to this file, so those cases rest on reading the switch, which is one reason to keep it flat and free of logic.

@@ -26,8 +26,9 @@
     return path;
 }
 
-// Owns one open registry key and closes it once; Out lets a call such as RegCreateKeyExW fill it
-// in. Copies are refused so that no key is closed twice.
+// Owns one open registry key and closes it once. Create and WriteText hand back the registry's own
+// result code, so that the caller can tell one failure from another. Copies are refused so that no
+// key is closed twice.
 class RegistryKey
 {
 public:
@@ -40,12 +41,52 @@
             RegCloseKey(m_key);
     }
 
-    [[nodiscard]] HKEY Get() const { return m_key; }
-    [[nodiscard]] HKEY* Out() { return &m_key; }
+    // Opens the key at `path` under HKEY_CURRENT_USER for writing, and creates it if it is missing.
+    // To be called once per object: a key that is already open would not be closed.
+    [[nodiscard]] LONG Create(const std::wstring& path)
+    {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                               &m_key, nullptr);
+    }
+
+    // Writes `text` as the string value `name` of the open key. The size counts the terminator, so
+    // "abc" takes 8 bytes.
+    [[nodiscard]] LONG WriteText(const std::wstring& name, const std::wstring& text)
+    {
+        return RegSetValueExW(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
 
 private:
     HKEY m_key = nullptr;
 };
+
+/// The component's error number for a registry call that failed with `result`.
+[[nodiscard]] ErrorNumber ErrorNumberOf(LONG result)
+{
+    switch (result) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return kErrDiskFull;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return kErrOutOfMemory;
+    // The registry's own storage is damaged, or cannot be read or written.
+    case ERROR_BADDB:
+    case ERROR_CANTREAD:
+    case ERROR_CANTWRITE:
+    case ERROR_REGISTRY_CORRUPT:
+    case ERROR_REGISTRY_IO_FAILED:
+        return kErrDeviceIO;
+    // Another program deleted the key after it was opened here.
+    case ERROR_KEY_DELETED:
+        return kErrPathNotFound;
+    // ERROR_ACCESS_DENIED, and whatever has no closer number.
+    default:
+        return kErrPermissionDenied;
+    }
+}
 
 class SettingsWindows final : public ISettings
 {
@@ -83,21 +124,20 @@
         return FromWide(value);
     }
 
+    // A registry failure is raised under the number that ErrorNumberOf gives for it.
     void SaveSetting(std::u16string_view application, std::u16string_view section, std::u16string_view key,
                      std::u16string_view value) override
     {
         RegistryKey place;
         const std::wstring name(key.begin(), key.end());
         const std::wstring text(value.begin(), value.end());
-        // The value is written only if the key could be opened or created. The size counts the
-        // terminator, so "abc" takes 8 bytes. Any failure is reported as kErrPermissionDenied.
-        const bool isSaved =
-            RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(application, section).c_str(), 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, place.Out(), nullptr) == ERROR_SUCCESS &&
-            RegSetValueExW(place.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-        if (!isSaved)
-            throw AutomationError(kErrPermissionDenied);
+        // The value is written only if the key could be opened or created, so `result` always comes
+        // from the call that failed.
+        LONG result = place.Create(KeyPath(application, section));
+        if (result == ERROR_SUCCESS)
+            result = place.WriteText(name, text);
+        if (result != ERROR_SUCCESS)
+            throw AutomationError(ErrorNumberOf(result));
     }
 };
 
